The two timing tests in this file repeat the same start of a reading step by step: the port thread's pauses, the choice of who writes the request, opening the port, and pressing read at 500 ms. The four first-byte moments are also listed twice, once for each way a request goes out. A change to the start or to a moment has to be made in both copies, and a slip would leave one way less tested. State the shared start once and each moment once, with the same eight timing cases, in the same order, and every check kept.

Both parameterised tests begin with the same sequence. They call `LetPortThreadsPause()`, optionally call `WriteRequestsAtOnce`, assert that `OpenPort()` succeeds, advance the session to 500ms and assert that `StartReading(u"1")` succeeds. The only differences are how the bed is built (`SilentCom1()` in one, the default in the other) and where the flag comes from: `GetParam().writtenAtOnce` in the first test, plain `GetParam()` in the second. The steps form one scenario, so they belong in one place.

The second duplication is in the data. `FirstByteCase` carries `writtenAtOnce` with a default of false, and the instantiation lists 13990ms, 14965ms, 14999ms and 15001ms first without the flag and then again with it set to true. Which thread writes the request and when the first byte arrives are independent dimensions, but the table multiplies them out by hand. Someone who adds a moment close to the limit can easily forget its twin, and nothing would point out the missing combination.

For the start, I want a helper that takes the bed and the flag. It could return a bool that combines `OpenPort()` and `StartReading()`, but then a failure would no longer say which of the two steps went wrong. I prefer a void helper that keeps both `ASSERT_TRUE` checks inside it. A fatal assertion in a helper only returns from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on to check the size of `Writes()` after a failed start. `WriteRequestsAtOnce` then has a single caller and a single statement, so its `WriteAtOnceUpTo(512)` call can move into the helper together with its comment.

For the table, `::testing::Combine` does the multiplication. The parameter becomes a `std::tuple<bool, FirstByteCase>`, and `FirstByteCase` keeps only the moment and the expected outcome. I put `::testing::Bool()` first on purpose: it yields false and then true, and `Combine` varies its last generator fastest. That gives the four moments with the port thread writing, followed by the same four with the window's thread writing, which is the present order. The numeric suffixes 0 to 7 of the test names therefore keep their meaning, which matters to anyone who runs a single case through a filter.

Take the late byte as an example. Today `FirstByteCase{15001ms, false}` is case 3 and `FirstByteCase{15001ms, false, true}` is case 7. With the combination, case 3 is the pair of false and `{15001ms, false}`, and case 7 is the pair of true and the same `{15001ms, false}`. In both, the reply is still injected 15001ms after the recorded request, the session still advances to 16101ms after it, and the rejected branch is still checked. For 14999ms, cases 2 and 6, the session still advances to 16099ms after the request and the pressure must still read 6.00.

The order of the calls inside the helper has to match the present one. The pauses and the immediate writing are configured before the port opens, and the virtual clock reaches 500ms between opening and reading. The helper must not build the bed itself, because the two tests need different lines: the first injects its own reply on a silent COM1, while the second expects a transmitter to answer. Passing the bed by reference leaves that choice with each test.

Within the first test, a structured binding over `GetParam()` gives the two dimensions names, so the body reads `firstByte.afterRequest` and `firstByte.accepted` instead of calling `std::get` with an index. The tuple is named directly in the fixture's base class, so I include `<tuple>` explicitly instead of depending on the gtest header to bring it in. The second fixture is already parameterised on a bool and only needs to hand `GetParam()` to the helper.

No new scenario is needed, since this only restructures existing ones. What has to hold afterwards is that the edge suite still has eight cases and that the checks after the start are unchanged: one write on the line before the reply is injected in the first test, and the first cycle's log block at 2000ms in the second. A moment added to the table later then runs for both ways of writing automatically.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/VellicorDlg.h"
@@ -41,35 +42,38 @@
     return options;
 }
 
-// The device lets the window's thread write a request at once.
-void WriteRequestsAtOnce(MonitorTestbed& bed) {
-    bed.Line().Port(1).WriteAtOnceUpTo(512);
+// Opens the port and, at 500 ms, starts reading slave 1, with the port thread pausing before it
+// hands bytes over. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartReadingWithPauses(MonitorTestbed& bed, bool writtenAtOnce) {
+    bed.Line().LetPortThreadsPause();
+    if (writtenAtOnce) {
+        // The device lets the window's thread write a request at once.
+        bed.Line().Port(1).WriteAtOnceUpTo(512);
+    }
+    ASSERT_TRUE(bed.OpenPort());
+    bed.Session().AdvanceTo(500ms);
+    ASSERT_TRUE(bed.StartReading(u"1"));
 }
 
 struct FirstByteCase {
     std::chrono::milliseconds afterRequest;  // when the reply's first byte becomes readable
     bool accepted;
-    bool writtenAtOnce = false;
 };
 
-class ReplyTimeOutEdge : public ::testing::TestWithParam<FirstByteCase> {};
+// Whether the request is written at once, and the reply's first byte.
+class ReplyTimeOutEdge : public ::testing::TestWithParam<std::tuple<bool, FirstByteCase>> {};
 
 TEST_P(ReplyTimeOutEdge, AFirstByteCountsAtTheMomentItWasRead) {
+    const auto& [writtenAtOnce, firstByte] = GetParam();
     MonitorTestbed bed(SilentCom1());
-    bed.Line().LetPortThreadsPause();
-    if (GetParam().writtenAtOnce) {
-        WriteRequestsAtOnce(bed);
-    }
-    ASSERT_TRUE(bed.OpenPort());
-    bed.Session().AdvanceTo(500ms);
-    ASSERT_TRUE(bed.StartReading(u"1"));
+    ASSERT_NO_FATAL_FAILURE(StartReadingWithPauses(bed, writtenAtOnce));
     ASSERT_EQ(bed.Line().Writes().size(), 1u);
     const VirtualTime requested = bed.Line().Writes()[0].at;
     // The reply as a transmitter sends it: a byte a millisecond.
-    bed.Line().InjectAt(1, requested + GetParam().afterRequest, kReply, 1ms);
+    bed.Line().InjectAt(1, requested + firstByte.afterRequest, kReply, 1ms);
 
-    bed.Session().AdvanceTo(requested + GetParam().afterRequest + 1100ms);
-    if (GetParam().accepted) {
+    bed.Session().AdvanceTo(requested + firstByte.afterRequest + 1100ms);
+    if (firstByte.accepted) {
         EXPECT_EQ(bed.Text(IDC_PRESSURE), u"6.00");
         EXPECT_EQ(LogBody(bed), Block(1, kReplyHex, u""));
     } else {
@@ -81,22 +85,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edge, ReplyTimeOutEdge,
-    ::testing::Values(FirstByteCase{13990ms, true}, FirstByteCase{14965ms, true},
-                      FirstByteCase{14999ms, true}, FirstByteCase{15001ms, false},
-                      FirstByteCase{13990ms, true, true}, FirstByteCase{14965ms, true, true},
-                      FirstByteCase{14999ms, true, true}, FirstByteCase{15001ms, false, true}));
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(FirstByteCase{13990ms, true}, FirstByteCase{14965ms, true},
+                                         FirstByteCase{14999ms, true},
+                                         FirstByteCase{15001ms, false})));
 
 class PurgeBeforeRequest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PurgeBeforeRequest, BytesThatCameBeforeTheNextRequestAreNotTakenForItsReply) {
     MonitorTestbed bed;
-    bed.Line().LetPortThreadsPause();
-    if (GetParam()) {
-        WriteRequestsAtOnce(bed);
-    }
-    ASSERT_TRUE(bed.OpenPort());
-    bed.Session().AdvanceTo(500ms);
-    ASSERT_TRUE(bed.StartReading(u"1"));
+    ASSERT_NO_FATAL_FAILURE(StartReadingWithPauses(bed, GetParam()));
     bed.Session().AdvanceTo(2000ms);
     ASSERT_EQ(LogBody(bed), Block(1, kReplyHex, u""));
     const auto nextCycle = bed.Session().TimerDue(bed.Dlg(), kCycleTimer);
